The window-manager tests wait with fixed time limits: for the window manager to announce itself, for an X tool to finish, for a condition to hold, and for a modal box to show. On a machine slowed by sanitizers or other load, a correct program can miss them, and the 20 s for a box cannot be changed by a caller at all. Let whoever runs the tests lengthen these waits, pauses made through `WaitUntil` included, by setting `KF_WM_TIMEOUT_FACTOR` to a whole number from 1 to 100. Report an unusable value on standard error and ignore it. Unset, timing stays as today.

The waits in this code have lengths chosen for a normally fast machine. `WaitForWindowManager` gives up after 200 tries with a 50 ms sleep, `Run` kills a tool that has not finished after `timeoutMs`, `WaitUntil` returns false once `timeoutMs` has passed, and `WithBoxes` fails the test when a box is not shown after 20000 ms. How long a window takes to map or a tool to answer depends on the load as much as on the program. A limit that is right on a desktop can therefore be wrong under sanitizers.

The callers of `Run` and `WaitUntil` can pass a longer timeout, and `WaitShown` already defaults to 60000 ms because a loaded machine is slow to map. The other two limits are out of reach: `WaitForWindowManager` takes no argument, and the 20000 in `WithBoxes` is a literal inside the timer's slot. The need also belongs to the machine and not to the single test, so raising numbers at the call sites would be the wrong place. Raising the constants for everybody would make a real failure slower to report on machines that have no problem.

An environment variable fits this. Whoever starts the tests knows how slow the machine is, and the tests themselves need no change. It also works for `WaitForWindowManager`, which runs before the application object exists, because Qt's functions for reading the environment do not need that object. A command-line option would have to be parsed in the program's main and handed over through a new declaration, which is more than this needs.

I choose one factor over separate limits in milliseconds. The waits have different lengths for good reasons, and a factor keeps their proportions. `TimeoutFactor` reads `KF_WM_TIMEOUT_FACTOR` once into a static, so the waits of one run agree with each other. `Stretched` applies the factor to a time in milliseconds. `WaitForWindowManager` multiplies its number of tries instead, since it counts tries and does not read a clock.

With the variable set to 3, `WaitUntil` with a timeout of 20000 gives up after 60000 ms, and `WaitForWindowManager` makes 600 tries, which is at least 30 s of sleep. A box that takes 25 s to show is reported and rejected today as soon as the clock passes 20000 ms. With the factor 3 its limit is 60000 ms, so it gets its step as usual. With the variable unset, the factor is 1 and the same calls give 20000 ms, 200 tries and 20000 ms, as they do now.

`WaitUntil` cannot tell a limit from a plain pause, which is a call whose condition never holds. Such pauses grow with the factor as well. I accept that, because a pause stands for time the program needs to react, and a slow machine needs more of it. The price is that a run with a high factor takes longer even when everything passes. For the same reason `WithBoxes` scales the ticks it lets pass before it acts on a fresh box: today it acts on the fourth such tick, and with the factor 3 it acts on the tenth.

Some timeouts must not be multiplied. `WaitUntil` with 0 still tests its condition first, and 0 stays 0 under any factor. A negative value has a meaning of its own, since `QProcess::waitForFinished` takes -1 as no limit, and multiplying it would turn it into a different number. `Stretched` therefore returns anything that is not positive unchanged. A very large timeout could overflow an `int`, so the product is computed in 64 bits and capped at `INT_MAX`.

A mistyped value should not pass unnoticed, because the person who set it would believe that the waits are longer. For `abc`, `0` or `500`, `TimeoutFactor` prints one line to standard error with the value and the accepted range, and then uses 1. I prefer this to clamping 500 to 100, which would silently run with a number nobody asked for. An empty variable counts as unset and prints nothing. The one-second wait after `p.kill()` keeps its length, since it only collects a process that has already been killed.

The failure text in `WithBoxes` says 20 s, which would be false under any factor above 1. It now takes the number from the limit in force, so it reads 60 s with the factor 3 and still 20 s without one. The comment in `WaitForWindowManager` about its 10 s needs the same care.

A test should pin down that `WaitUntil` with a condition that never holds lasts about twice its timeout with the factor 2, and that a timeout of 0 still returns after at most two tests. Because the factor is read only once per process, each value needs a process of its own. If the test runner has its own time limit per test, that limit probably has to grow along with a high factor, which still has to be checked.

@@ -31,6 +31,34 @@
 
 namespace {
 std::string g_skip;
+
+// How many times longer than usual the waits below may last, for a machine slowed down by
+// sanitizers or by other load. The environment variable KF_WM_TIMEOUT_FACTOR gives it as a whole
+// number from 1 to 100; without the variable it is 1.
+int TimeoutFactor() {
+  // Read once, so that the waits of one run agree and a wrong value is reported a single time.
+  static const int factor = [] {
+    const char* const name = "KF_WM_TIMEOUT_FACTOR";
+    const int most = 100;
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 1 && value <= most) return value;
+    // Said aloud: whoever set the variable would otherwise believe that the waits are longer.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, the waits keep their usual length\n",
+                 name, qgetenv(name).constData(), most);
+    return 1;
+  }();
+  return factor;
+}
+
+// The time to wait where the code asks for `timeoutMs`.
+int Stretched(int timeoutMs) {
+  // 0 asks for no waiting at all, and QProcess takes -1 as "no limit": neither may be multiplied.
+  if (timeoutMs <= 0) return timeoutMs;
+  // Multiplied in 64 bits, so a very long timeout ends at the largest int and does not overflow.
+  return int(qMin(qint64(timeoutMs) * TimeoutFactor(), qint64(INT_MAX)));
+}
 
 // Climbs to the top-level window, since the window manager lists those and not child widgets. Null
 // gives 0.
@@ -59,9 +87,11 @@
 const std::string& SkipReason() { return g_skip; }
 
 bool WaitForWindowManager() {
-  // 200 tries with a 50 ms sleep wait at least 10 s before giving up. The program's main calls
-  // this before its application object exists, so nothing here uses the event loop.
-  for (int i = 0; i < 200; ++i) {
+  // 200 tries with a 50 ms sleep wait at least 10 s before giving up; the timeout factor multiplies
+  // the tries. The program's main calls this before its application object exists, so nothing here
+  // uses the event loop.
+  const int tries = 200 * TimeoutFactor();
+  for (int i = 0; i < tries; ++i) {
     if (FILE* p = popen("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r")) {
       char line[256] = {0};
       const bool read = fgets(line, sizeof line, p) != nullptr;
@@ -78,7 +108,7 @@
   // event loop: nothing of the program runs in between.
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) {
+  if (!p.waitForFinished(Stretched(timeoutMs))) {
     // Whatever was printed up to here is still returned, so callers see short or empty text and no
     // error.
     p.kill();
@@ -94,7 +124,8 @@
   // timeout of 0. A slow condition can overrun the timeout, as the clock is read only between
   // tests.
   while (!done()) {
-    if (t.elapsed() > timeoutMs) return false;
+    // A plain pause is stretched too: a slow machine also needs longer to react.
+    if (t.elapsed() > Stretched(timeoutMs)) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
@@ -231,6 +262,9 @@
 int WithBoxes(const std::function<void()>& open, const std::vector<BoxStep>& steps) {
   // A timer polls from inside each box's own event loop: nothing may wait below that loop.
   int done = 0, shownTicks = 0;
+  // How long a box may take to show, and how many ticks it then gets to paint itself.
+  const int showLimitMs = Stretched(20000);
+  const int paintTicks = 3 * TimeoutFactor();
   // A step may run the event loop itself, as Click and Key do; a tick arriving meanwhile must not
   // start another step.
   bool busy = false;
@@ -246,7 +280,7 @@
     QWidget* box = QApplication::activeModalWidget();
     const bool fresh = box && box != last && box->isVisible() && box->windowHandle() &&
                        box->windowHandle()->isExposed() && Managed(box);
-    if (fresh && ++shownTicks > 3) {  // painted after its expose
+    if (fresh && ++shownTicks > paintTicks) {  // painted after its expose
       shownTicks = 0;
       // Set before the step runs, so a box that stays open after its answer is not answered twice.
       last = box;
@@ -260,8 +294,9 @@
         // Without a reject the box would keep its loop running and open() would not return.
         if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
       }
-    } else if (!fresh && box && box != last && since.elapsed() > 20000) {
-      ADD_FAILURE() << "box " << done + 1 << " not shown by the window manager within 20 s";
+    } else if (!fresh && box && box != last && since.elapsed() > showLimitMs) {
+      ADD_FAILURE() << "box " << done + 1 << " not shown by the window manager within " << showLimitMs / 1000
+                    << " s";
       // Restarting the clock keeps the failure from being reported again on the next tick.
       since.restart();
       if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
